When a file's access is given to a new file, the result is read back and compared. That comparison passes over an extended attribute that guards nothing, such as one in the user namespace. If the system accepts such an attribute but the new file then lacks it, cannot return it or holds another value, the caller is told that all went well. The same happens when the read-back shows an extra one. Each such attribute should be named among those left out, once, without failing the operation. Attributes that guard access must keep refusing with today's messages.

After giving a file its access, `giveFileAccess` reads everything back through `readFileAccess` and runs two loops over the attributes. The first looks for wanted attributes that are missing from the new file, and the second looks for attributes on the new file that were not wanted or have another value. Both loops also test `guardsAccess(attribute.name)`, so a difference in any other attribute is found and then dropped.

The cause is that the result has two channels and the read-back uses only one of them. `given.refusal` stops the operation, and `given.leftOut` names attributes that were lost without stopping it. During the setting phase, the `leaveOut` lambda in `matchAttributes` fills both according to the attribute's name. The loops after the read-back know only the refusal, so whatever does not deserve one disappears.

Take a wanted attribute `user.comment` with the value `draft`, where the set call succeeds but the read-back gives `Draft`. At present the second loop sees that the values differ, but `guardsAccess` is false for that name, so the condition fails and `leftOut` stays as it was. With the new comparison, `leftOut` gains "the attribute user.comment is not the file's on the new file", and `refusal` stays empty.

Now suppose `security.label` is wanted and is absent from what was read back. Today the refusal is "the attribute security.label did not stay on the new file". That text and that outcome have to stay, because the caller probably abandons the new file on a refusal. The new code reaches the same sentence through the same `guardsAccess` decision.

A local file system probably seldom accepts a value and then loses or alters it. A network or user-space file system may do so, and another process can change an attribute between the set and the read-back. The existing comparison already allows for this with attributes that guard access, so it makes sense to report the others too.

I could append to `given.leftOut` inside the two existing loops, but then the rule that picks refusal or report would stand in three places. I prefer to move the body of the lambda into a function, `leaveOutAttribute`, that takes a name and a finished sentence. The lambda in `matchAttributes` keeps its signature and builds its sentence with `attributeError`, so its callers there need no change. The read-back comparison becomes `compareAttributes` and uses the same function.

Duplicates need care. An attribute whose set call failed is already named in `leftOutNames`, and it will naturally be missing or different when the file is read back. Reporting it again would give the user two lines for one loss, the second less informative than the first because it lacks the system's error. Passing the same `leftOutNames` list into the comparison settles this: the first message for a name wins, and that is the one with the system's words.

There is a subtler case in the missing attributes. `readFileAccess` puts an attribute that guards nothing and cannot be read into `unread` and leaves it out of the list it returns. Judged by that list alone, such an attribute would be said not to have stayed, although it may well be there. The `unread` list holds finished sentences rather than names, so it is a poor thing to match against. For a missing attribute that guards nothing, I therefore ask for its value once more. If that fails with anything but `ENODATA`, the message says that the attribute could not be read back and adds the system's error. If an unstable file system lets the second read succeed, the attribute was still absent from the read-back, and the "did not stay" sentence stands as an approximation.

The order of the checks matters for the refusal text. Today missing attributes are examined before differing ones, and the first that guards access ends the function. `compareAttributes` keeps two passes in that order and returns as soon as `given.refusal` is set, so a file with several problems still gets the same refusal. What can change in that situation is that `leftOut` may already hold an entry found before the refusal, which does no harm.

The sentences without a system error need a formatter, since `attributeError` always appends one in parentheses. I split off `attributeText`, which only puts the name into the sentence, and let `attributeError` build on it. Its output stays the same, and the two read-back sentences keep their wording for both kinds of attribute.

A caller notices one thing: `leftOut` can now hold entries from the read-back, and two of the three possible sentences carry no system error, because no call failed. The header describes that list as attributes that could not be set or removed, with the system's words, so its comment becomes slightly narrow. The type and meaning of the field still fit, and `src/fs/atomic_file_writer_posix.cpp` calls `giveFileAccess` with the same arguments as before. Whether it passes `leftOut` on to the user word for word still has to be checked.

A test can use `setAccessStepObserverForTests`, which is called after each change with the descriptor. An observer that removes `user.comment` after the final change of permission bits should lead to an empty refusal and one "did not stay" entry. One that writes another value at that point should give the "is not the file's" sentence, and so should one that adds an attribute nobody wanted. The observer has to act at the last step, since an earlier change could be repaired by the setting loop. An undisturbed run, on a file system that keeps user attributes, should still leave `leftOut` empty.

@@ -67,10 +67,14 @@
     return QString::fromLatin1(what) + QStringLiteral(" (") + qt_error_string(error) + u')';
 }
 
+QString attributeText(const char* what, const QByteArray& name)
+{
+    return QString::fromLatin1(what).arg(QString::fromUtf8(name));
+}
+
 QString attributeError(const char* what, const QByteArray& name, int error)
 {
-    return QString::fromLatin1(what).arg(QString::fromUtf8(name)) + QStringLiteral(" (") +
-           qt_error_string(error) + u')';
+    return attributeText(what, name) + QStringLiteral(" (") + qt_error_string(error) + u')';
 }
 
 // Every attribute name of the file; nothing when they cannot be listed. A file system without
@@ -120,6 +124,21 @@
         accessStepObserver()(descriptor);
 }
 
+// Refuses with why when the attribute guards access; says why in given.leftOut otherwise, once
+// for each name.
+void leaveOutAttribute(const QByteArray& name, const QString& why, GivenAccess& given,
+                       QList<QByteArray>& leftOutNames)
+{
+    if (guardsAccess(name)) {
+        given.refusal = why;
+        return;
+    }
+    if (!leftOutNames.contains(name)) {
+        leftOutNames.append(name);
+        given.leftOut.append(why);
+    }
+}
+
 // Makes the file's attributes those wanted whose names guarding says guardsAccess() of: removes
 // what is not wanted, then sets what is missing or different. The names of those left out go to
 // given.leftOut; one that guards access refuses.
@@ -134,14 +153,7 @@
         return;
     }
     const auto leaveOut = [&](const char* what, const QByteArray& name, int why) {
-        if (guardsAccess(name)) {
-            given.refusal = attributeError(what, name, why);
-            return;
-        }
-        if (!leftOutNames.contains(name)) {
-            leftOutNames.append(name);
-            given.leftOut.append(attributeError(what, name, why));
-        }
+        leaveOutAttribute(name, attributeError(what, name, why), given, leftOutNames);
     };
     // Removed first: an access list the file took from its folder's default goes before
     // anything could let its entries through.
@@ -170,6 +182,38 @@
         } else {
             changed(descriptor);
         }
+    }
+}
+
+// Compares the attributes read back from the new file with those wanted: first for any that are
+// missing, then for any that are different or not wanted.
+void compareAttributes(int descriptor, const QList<ExtendedAttribute>& wanted,
+                       const QList<ExtendedAttribute>& present, GivenAccess& given,
+                       QList<QByteArray>& leftOutNames)
+{
+    const AttributeAccess file(descriptor);
+    for (const ExtendedAttribute& attribute : wanted) {
+        const QByteArray& name = attribute.name;
+        if (findAttribute(present, name) != nullptr)
+            continue;
+        QString why = attributeText("the attribute %1 did not stay on the new file", name);
+        // One that guards nothing is missing too when it is there but cannot be read.
+        if (!guardsAccess(name) && !attributeValue(file, name) && errno != ENODATA)
+            why = attributeError("the attribute %1 could not be read back", name, errno);
+        leaveOutAttribute(name, why, given, leftOutNames);
+        if (!given.refusal.isEmpty())
+            return;
+    }
+    for (const ExtendedAttribute& attribute : present) {
+        const ExtendedAttribute* original = findAttribute(wanted, attribute.name);
+        if (original != nullptr && original->value == attribute.value)
+            continue;
+        leaveOutAttribute(attribute.name,
+                          attributeText("the attribute %1 is not the file's on the new file",
+                                        attribute.name),
+                          given, leftOutNames);
+        if (!given.refusal.isEmpty())
+            return;
     }
 }
 
@@ -284,6 +328,7 @@
                 .arg(status.st_mode & kPermissionBits, 4, 8, QLatin1Char('0'));
         return given;
     }
+    // The attributes too: a difference in one that guards access refuses, in another it is said.
     QString error;
     QStringList unread;
     const std::optional<FileAccess> now = readFileAccess(descriptor, &error, &unread);
@@ -291,23 +336,7 @@
         given.refusal = error;
         return given;
     }
-    for (const ExtendedAttribute& attribute : access.attributes) {
-        if (guardsAccess(attribute.name) &&
-            findAttribute(now->attributes, attribute.name) == nullptr) {
-            given.refusal = QStringLiteral("the attribute %1 did not stay on the new file")
-                                .arg(QString::fromUtf8(attribute.name));
-            return given;
-        }
-    }
-    for (const ExtendedAttribute& attribute : now->attributes) {
-        const ExtendedAttribute* wanted = findAttribute(access.attributes, attribute.name);
-        if ((wanted == nullptr || wanted->value != attribute.value) &&
-            guardsAccess(attribute.name)) {
-            given.refusal = QStringLiteral("the attribute %1 is not the file's on the new file")
-                                .arg(QString::fromUtf8(attribute.name));
-            return given;
-        }
-    }
+    compareAttributes(descriptor, access.attributes, now->attributes, given, leftOutNames);
     return given;
 }
 
